The escaping of message texts and its inverse each spell out the same four pairs: line feed, tab, carriage return and backslash. One does it in a switch, the other in a chain of nested conditionals that is hard to read. Nothing ties the two together, so they can drift apart. State the pairs once for both directions, with every result unchanged.

LX_Message_File_Text and LX_Message_From_File are meant to be inverses, but each holds its own copy of the mapping. The first has a switch whose cases append two-character strings. The second computes a pointer named made through five conditional operators in a row, with nullptr standing for "no pair here". If someone adds a fifth character to the switch and forgets the conditional chain, the code still compiles, and a text written to a message file then reads back differently. The program writes built-in formats through the first function and reads file texts through the second, so such a mismatch would reach the texts that are compared with the built-in ones.

I want one small table of pairs, each holding the plain character and the letter that follows the backslash. Writing searches it by the plain character, and reading searches it by the letter. Two parallel strings searched with find would be slightly shorter, but their link would be position alone, and a slip in one of them would shift the pairs without any warning. A struct keeps each pair together. The four entries make a linear search perfectly adequate, and the table can stay local to this source file in an unnamed namespace.

On the writing side, a match appends a backslash and replaces the character with its letter, and a single append after the search serves both outcomes. The search has to stop at the first match, because the character being compared has just changed. For a line feed, the present switch appends a backslash and an 'n'. The new loop appends the backslash, turns c into 'n' and appends that, which gives the same two characters. An ordinary 'a' matches no entry and is copied as it is in both versions.

On the reading side, the care lies in consuming a recognised pair whole. Take the three characters backslash, backslash, 'n'. Today the first backslash sees another one as next, made becomes a single backslash, the index skips one, and 'n' is then copied as plain text. With the table, the second backslash matches the last entry, the index also moves on by one, and the result is again a backslash and an 'n'. A backslash before a character such as 'q' matches nothing and stays, with 'q' copied on the following pass. A backslash at the very end has no successor. The present code substitutes '\0' for it, which matches no pair, whereas I test the bound before searching, so the lone backslash is kept either way.

The signatures and the form of the stored text stay the same, so callers have nothing to adapt. An existing test already sends a text with all four characters through both functions and expects it back. Beyond that, it is worth pinning down the inputs that a round trip never produces: a backslash before an unknown letter, and a backslash at the end of the line.

@@ -124,17 +124,29 @@
   return out;
 }
 
+namespace {
+
+// A character that is escaped in a message file, and the letter written for it after a backslash.
+// Both directions below read this one table, so that they stay inverses.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
+
+}  // namespace
+
 std::string LX_Message_File_Text(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '\n': line += "\\n"; break;
-      case '\t': line += "\\t"; break;
-      case '\r': line += "\\r"; break;
-      case '\\': line += "\\\\"; break;
-      default: line += c;
+  for (char c : text) {
+    for (const Escape& escape : kEscapes) {
+      if (c != escape.plain) continue;
+      line += '\\';
+      c = escape.letter;
+      break;
     }
+    line += c;
   }
   return line;
 }
@@ -143,18 +155,18 @@
   std::string text;
   text.reserve(line_text.size());
   for (std::size_t i = 0; i < line_text.size(); ++i) {
-    const char c = line_text[i];
-    const char next = i + 1 < line_text.size() ? line_text[i + 1] : '\0';
-    // A recognised pair is consumed whole, so an escaped backslash followed by 'n' reads back as a
-    // backslash and an 'n', not as a line feed.
-    const char* made = c != '\\' ? nullptr : next == 'n' ? "\n" : next == 't' ? "\t" : next == 'r' ? "\r"
-                                                : next == '\\' ? "\\" : nullptr;
-    if (made) {
-      text += made;
-      ++i;
-    } else {
-      text += c;
+    char c = line_text[i];
+    if (c == '\\' && i + 1 < line_text.size()) {
+      // A recognised pair is consumed whole, so an escaped backslash followed by 'n' reads back as
+      // a backslash and an 'n', not as a line feed.
+      for (const Escape& escape : kEscapes) {
+        if (line_text[i + 1] != escape.letter) continue;
+        c = escape.plain;
+        ++i;
+        break;
+      }
     }
+    text += c;
   }
   return text;
 }
